The copiedFlags test checks bit strings only as 4-bit fields, although the interrupt fields have 8 flags. A mistake in how "Copy" reads an 8-bit string would go unnoticed. Check 8-bit strings too, both full-length and short, and keep the 4-bit cases.

The test calls kvx::copiedFlags(text, 4) for every row, so the second argument never varies. The register map numbers the REF_CONF flags 0 to 3, which suits that constant, but it numbers the interrupt flags 0 to 7. An implementation that ignored its width and always counted from a 4-bit top would satisfy every present row, yet set the wrong marks for an interrupt field. The fault is in the test: it fixes an input on which the result depends.

I make the width part of each row and pass it through to the call. Adding one more QCOMPARE with a literal 8 would be shorter, but it would bypass the table and lose the row name that identifies a failure. The existing rows keep their texts and expected flags and state 4 explicitly. The comment about a lone "1" speaks of the 4 bits only, so it has to cover both widths.

The header says that field bit i is the (width - i)-th character and that a missing character counts as "0". With width 4, "1" gives 0x8, as it does today. With width 8, the same text must give 0x80, because its only character is bit 7. Likewise "0101" gives 0x5 in 4 bits but 0x50 in 8, since its characters land on bits 7 to 4. These short texts are the sharpest cases, because only the width separates the two results.

A full 8-character string is needed as well, to show that the lower half is read. I choose "00010110", which must give 0x16: bits 4, 2 and 1. It is not symmetrical, so reading it from the wrong end would give 0x68 and fail. These expectations follow from the documented rule, so the function itself should need no change. I leave out texts longer than the width, since the header does not mention them explicitly.

@@ -93,18 +93,25 @@
 void TestMotorItems::copiedFlags_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<uint>("flags");
-    QTest::newRow("0101: DISABLE_STOP_L and SOFT_STOP") << "0101" << 0x5u;
-    QTest::newRow("before the first poll: nothing") << "0" << 0u;
-    // Characters count from the highest of the 4 bits, so a lone "1" sets 0x8.
-    QTest::newRow("a short text: its characters from the left") << "1" << 0x8u;
+    QTest::newRow("0101: DISABLE_STOP_L and SOFT_STOP") << "0101" << 4 << 0x5u;
+    QTest::newRow("before the first poll: nothing") << "0" << 4 << 0u;
+    // Characters count from the highest of the field's bits, so a lone "1" sets 0x8 in a field
+    // of 4 bits and 0x80 in one of 8.
+    QTest::newRow("a short text: its characters from the left") << "1" << 4 << 0x8u;
+    QTest::newRow("8 bits, one character: bit 7") << "1" << 8 << 0x80u;
+    QTest::newRow("8 bits, four characters: bits 7 to 4") << "0101" << 8 << 0x50u;
+    // Not symmetrical: read from the wrong end it would give 0x68.
+    QTest::newRow("8 bits, full length: bits 4, 2 and 1") << "00010110" << 8 << 0x16u;
 }
 
 void TestMotorItems::copiedFlags()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(uint, flags);
-    QCOMPARE(kvx::copiedFlags(text, 4), flags);
+    QCOMPARE(kvx::copiedFlags(text, width), flags);
 }
 
 QTEST_APPLESS_MAIN(TestMotorItems)
